The construction record tests miss faults they look like they catch. The partial and empty reads start from a new record, where many fields already hold the expected zero, so a read that skips such a field still passes. The equality test claims to compare every field but changes just two values. Reads of missing or short input should be checked against a record that already holds other values. A newly made record should survive the dump and read as well. Equality should be shown to notice a change in any single field, and a failure should name that field.

The weakness lies in what the tests start from, not in what they expect. ReadRecord makes a new CConstructionProcess, sets its command to 77 and calls ReadEX on it. The comment explains the 77: a read that leaves the command alone must be noticed. The same care is missing for every other field, and a new record holds zero in many of them.

The flag shows it best. One case gives the flag as 2 and expects read.whole to be false. In a new record whole is false already, so the check passes when ReadEX interprets the 2 correctly, and it passes just as well when ReadEX never touches the flag. The assertion is right, but it cannot fail for one of the faults it appears to guard against.

The short colour list has the same problem. The text gives [1, 2] and the test expects {1, 2, 0, 0}. From a new record, whose color1 is all zeros, a read that stores only the parts it finds also ends at {1, 2, 0, 0}. If the record holds 13 and 14 in blue and alpha beforehand, that faulty read ends at {1, 2, 13, 14} and the check fails, while a read that fills up with zeros still gives {1, 2, 0, 0}.

ReadEX is documented to overwrite every field and to read a missing key as 0 or empty, so starting from a filled record asks for nothing beyond the contract. Everything() already builds such a record, which makes it the natural starting point. I let ReadRecord take the starting record as an optional second parameter, with a new record as the default.

I considered making ReadRecord always start from Everything(), which would need no parameter. That would spoil the round trip, because the record expected back there is Everything() itself. A field skipped by the read would then keep the right value by accident. The two kinds of test need different starting points, so the caller has to choose. The 77 stays in both cases, since it is useful whichever record comes in.

For the empty input I replace the check of destination.width with a comparison of the whole destination against an empty one, which includes the width. I add the source rectangle, both strings and the flag. I also compare the result with a read of the same empty input into a new record. The two results must be equal if ReadEX really overwrites, and that comparison reaches fields without an assertion of their own, such as the outline colour, without my having to state what a missing outline colour reads as.

One limit deserves care. The text surface constructor sets both alphas to 255, and a new font has 255 there too. The two starting points therefore probably agree on these alphas, and the comparison says little about them. I do not force a different alpha into the starting record, because the existing expectation covers the missing alpha only from a font where it is 255 already, and I would want to check ReadEX itself before asserting more.

The round trip has a gap at the other end. It uses a record full of telling values but never a newly made one. A new record is interesting because its values differ from what a missing key gives: command is -1, interpolation is 1 and the font size is 16, while all three read as 0 when absent. If DumpEX ever left out fields that still hold their initial value, the existing round trip would not show it. So I dump a new record, read the lines back into the filled one, and expect the new record. Here the filled start is the right choice, because it differs from the expected result.

The equality test promises in its name to compare every field, yet it changes only font.edgeColor.a to 254 and font.weight to 1.25. If operator== forgot blur, cgName or source.height, the test would still pass. That is a realistic mistake, because the class comment says the font is compared field by field, which suggests a comparison written out by hand. A field added later could easily be left out of it.

I could write the missing cases in the style of the two present ones, restoring b and asserting after each change. That repeats the same three lines for every field, and a failure would show the same expression each time. A table of field names with small functions that change one field each is shorter to read and easy to extend. SCOPED_TRACE puts the field's name into the failure message, which matters because the records have no readable printed form here.

Each function except the flag's changes its field relative to the current value, by stepping an integer, shifting a float or appending to a string, so the changed value always differs from the original. The font's alphas step downwards to stay within the colour range. The edge colour's alpha and the weight both go down, which gives the same 254 and 1.25 the present cases use, so those two checks live on as table entries. The flag is simply cleared, because the filled record has it set.

The loop copies the filled record afresh for every entry, so no change carries over into the next and no other difference can hide a missing comparison. It compares in both directions, since an inequality that holds only one way would also be a fault. The check that an unchanged copy equals its original stays in front of the loop; without it, an operator== that always returned false would satisfy the whole table.

What has to hold afterwards is simple. Reads of absent, short or odd input must give the same record whatever was there before, a new record must come back from its own dump, and any one differing field must make two records unequal. Only test code changes, and the new expectations rest on the documented behaviour of ReadEX, DumpEX and operator==. The opening comment also has to mention the filled starting record, because the choice of start is now part of how these tests work.

@@ -2,7 +2,8 @@
  * Checks that a construction record survives the trip to EX text and back, and that records and
  * lists compare by content. One helper fills a record with telling values and another wraps text
  * lines in a node and reads them, so the dump's output can be fed straight back in. Partial and
- * empty input shows what reading puts in fields that the text leaves out.
+ * empty input shows what reading puts in fields that the text leaves out; those reads go into a
+ * filled record, so that a field the read skips does not pass for one it set to zero.
  */
 #include "data/exfile/EXReaderCreators.h"
 #include "parts/sprites/construction/ConstructionProcessList.h"
@@ -17,8 +18,10 @@
 using partsengine::CConstructionProcess;
 using partsengine::CConstructionProcessList;
 
-// Reads the record from EX text lines given as the node "r".
-CConstructionProcess ReadRecord(const std::vector<std::string>& lines)
+// Reads EX text lines given as the node "r" into the record, a new one unless the test passes its
+// own, and returns it.
+CConstructionProcess ReadRecord(const std::vector<std::string>& lines,
+                                CConstructionProcess record = CConstructionProcess())
 {
     std::string text = "r\r\n";
     for (const std::string& line : lines)
@@ -29,7 +32,6 @@
         text = "r\r\n*\tnothing = 0\r\n";
     IEXReader* ex = CreateEXReaderFromText(reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
     EXPECT_NE(ex, nullptr);
-    CConstructionProcess record;
     // A value no test expects back, so a read that leaves the command alone is noticed.
     record.command = 77;
     if (ex) {
@@ -59,6 +61,53 @@
     return record;
 }
 
+// Changes one field of a record made by Everything() to a value it does not have there.
+struct SFieldChange {
+    const char* name;
+    void (*apply)(CConstructionProcess&);
+};
+
+const SFieldChange kFieldChanges[] = {
+    {"command", [](CConstructionProcess& p) { ++p.command; }},
+    {"interpolation", [](CConstructionProcess& p) { ++p.interpolation; }},
+    {"source.x", [](CConstructionProcess& p) { ++p.source.x; }},
+    {"source.y", [](CConstructionProcess& p) { ++p.source.y; }},
+    {"source.width", [](CConstructionProcess& p) { ++p.source.width; }},
+    {"source.height", [](CConstructionProcess& p) { ++p.source.height; }},
+    {"destination.x", [](CConstructionProcess& p) { ++p.destination.x; }},
+    {"destination.y", [](CConstructionProcess& p) { ++p.destination.y; }},
+    {"destination.x2", [](CConstructionProcess& p) { ++p.destination.x2; }},
+    {"destination.y2", [](CConstructionProcess& p) { ++p.destination.y2; }},
+    {"destination.width", [](CConstructionProcess& p) { ++p.destination.width; }},
+    {"destination.height", [](CConstructionProcess& p) { ++p.destination.height; }},
+    {"color1.red", [](CConstructionProcess& p) { ++p.color1.red; }},
+    {"color1.green", [](CConstructionProcess& p) { ++p.color1.green; }},
+    {"color1.blue", [](CConstructionProcess& p) { ++p.color1.blue; }},
+    {"color1.alpha", [](CConstructionProcess& p) { ++p.color1.alpha; }},
+    {"color2.red", [](CConstructionProcess& p) { ++p.color2.red; }},
+    {"color2.green", [](CConstructionProcess& p) { ++p.color2.green; }},
+    {"color2.blue", [](CConstructionProcess& p) { ++p.color2.blue; }},
+    {"color2.alpha", [](CConstructionProcess& p) { ++p.color2.alpha; }},
+    {"blur", [](CConstructionProcess& p) { ++p.blur; }},
+    {"characterSpacing", [](CConstructionProcess& p) { ++p.characterSpacing; }},
+    {"lineSpacing", [](CConstructionProcess& p) { ++p.lineSpacing; }},
+    {"font.fontType", [](CConstructionProcess& p) { ++p.font.fontType; }},
+    {"font.size", [](CConstructionProcess& p) { ++p.font.size; }},
+    {"font.color.r", [](CConstructionProcess& p) { ++p.font.color.r; }},
+    {"font.color.g", [](CConstructionProcess& p) { ++p.font.color.g; }},
+    {"font.color.b", [](CConstructionProcess& p) { ++p.font.color.b; }},
+    {"font.color.a", [](CConstructionProcess& p) { --p.font.color.a; }},
+    {"font.weight", [](CConstructionProcess& p) { p.font.weight -= 0.25f; }},
+    {"font.edgeWeight", [](CConstructionProcess& p) { p.font.edgeWeight += 0.25f; }},
+    {"font.edgeColor.r", [](CConstructionProcess& p) { ++p.font.edgeColor.r; }},
+    {"font.edgeColor.g", [](CConstructionProcess& p) { ++p.font.edgeColor.g; }},
+    {"font.edgeColor.b", [](CConstructionProcess& p) { ++p.font.edgeColor.b; }},
+    {"font.edgeColor.a", [](CConstructionProcess& p) { --p.font.edgeColor.a; }},
+    {"text", [](CConstructionProcess& p) { p.text += "x"; }},
+    {"cgName", [](CConstructionProcess& p) { p.cgName += "x"; }},
+    {"whole", [](CConstructionProcess& p) { p.whole = false; }},
+};
+
 TEST(ConstructionProcess, DumpAndReadGiveTheRecordBack)
 {
     const CConstructionProcess record = Everything();
@@ -72,19 +121,35 @@
     EXPECT_EQ(lines[14], "\x83\x65\x83\x4c\x83\x58\x83\x67 = \"say \\\"hi\\\"\\nbye\\\\\"");
     EXPECT_EQ(lines[16], "\x91\x53\x91\xcc = 1");
     EXPECT_EQ(ReadRecord(lines), record);
+
+    // A new record has command -1, interpolation 1 and font size 16, and a missing key reads as 0,
+    // so the dump has to write these values too.
+    const CConstructionProcess fresh{};
+    std::vector<std::string> freshLines;
+    fresh.DumpEX(freshLines);
+    EXPECT_EQ(ReadRecord(freshLines, Everything()), fresh);
 }
 
 TEST(ConstructionProcess, ReadingFillsEveryFieldAndKeepsColoursInRange)
 {
-    const CConstructionProcess empty = ReadRecord({});
+    const CConstructionProcess empty = ReadRecord({}, Everything());
     EXPECT_EQ(empty.command, 0);
     EXPECT_EQ(empty.interpolation, 0);
-    EXPECT_EQ(empty.destination.width, 0);
+    EXPECT_EQ(empty.source, partsengine::SConstructionRect{});
+    EXPECT_EQ(empty.destination, partsengine::SConstructionDestination{});
     EXPECT_EQ(empty.font.size, 0);
     EXPECT_EQ(empty.font.color, (SColor{0, 0, 0, 255}));
+    EXPECT_TRUE(empty.text.empty());
+    EXPECT_TRUE(empty.cgName.empty());
+    EXPECT_FALSE(empty.whole);
+    // What the record held before the read makes no difference.
+    EXPECT_EQ(empty, ReadRecord({}));
 
+    // The filled record has the flag set and 13 and 14 as the last two parts of its first colour,
+    // so neither can keep its old value unnoticed.
     const CConstructionProcess read = ReadRecord({"\x83\x74\x83\x48\x83\x93\x83\x67\x90\x46 = [300, -5, 128]",
-                                                  "\x91\x53\x91\xcc = 2", "\x90\x46\x82\x50 = [1, 2]"});
+                                                  "\x91\x53\x91\xcc = 2", "\x90\x46\x82\x50 = [1, 2]"},
+                                                 Everything());
     // Colour parts are held to 0..255: 300 becomes 255 and -5 becomes 0. The alpha, not given, is
     // 255.
     EXPECT_EQ(read.font.color, (SColor{255, 0, 128, 255}));
@@ -97,15 +162,17 @@
 TEST(ConstructionProcess, EqualityComparesEveryFieldAndListsInOrder)
 {
     const CConstructionProcess a = Everything();
-    CConstructionProcess b = a;
+    const CConstructionProcess b = a;
     EXPECT_EQ(a, b);
-    // Changes a single value deep inside the font, which a comparison of only the outer fields
-    // would miss.
-    b.font.edgeColor.a = 254;
-    EXPECT_FALSE(a == b);
-    b = a;
-    b.font.weight = 1.25f;
-    EXPECT_FALSE(a == b);
+    // One field at a time, those deep inside the font included, so no other difference can hide a
+    // field that the comparison leaves out.
+    for (const SFieldChange& change : kFieldChanges) {
+        SCOPED_TRACE(change.name);
+        CConstructionProcess changed = a;
+        change.apply(changed);
+        EXPECT_FALSE(a == changed);
+        EXPECT_FALSE(changed == a);
+    }
 
     CConstructionProcess fill;
     fill.SetFill(1, 2, 3, 4, 5, 6, 7);
